The blossom checks in the flower curtain tests can pass when there is nothing to check. `AllAtHome` returns true if the effect has no children left, and it reads past the end of the recorded positions when there are more blossoms than entries. The loop that checks blossoms have left the canvas also passes on an empty list. Both checks should fail on an empty set of blossoms, the home check should also fail on a record of another length, and a failure should say what is wrong. Tests should pin this down.

`AllAtHome` takes a vector of recorded positions and walks the effect's current blossoms, comparing the blossom at index `i` with `positions[i]`. The loop is bounded by `blossoms.size()` alone. The comment above it asks the caller to pass a record with the same children in the same order, but the function does nothing to confirm that the record even has the right length.

That leaves three bad inputs. With fewer positions than blossoms, `positions[i]` indexes a `std::vector` past its end, which is undefined behaviour. With more positions than blossoms, the surplus entries are ignored and the result can still be true. With no blossoms at all, the loop body does not run and the function returns true.

The empty case matters most, because a real regression could produce it. Suppose the effect started destroying its blossoms as they leave instead of deactivating them, and the next show did not bring them back. `homes` would still hold the positions recorded at the start, `Blossoms()` would be empty, and `EXPECT_TRUE(ui.AllAtHome(homes))` would succeed over a bare canvas.

The check for departed blossoms has the same hole. In the test that uncovers and covers again, a range-for over `ui.Blossoms()` expects each one to be inactive and its rectangle to be off the 1080 by 1920 canvas. If the vector is empty, no expectation is evaluated and that part of the test passes silently.

Small numbers make the difference clear. Take three blossoms and a record of two positions, with the first two blossoms active and at their places. Today the third pass reads `positions[2]`, which does not exist, so the outcome depends on whatever memory is there. With the length compared first, the result is a failure that reads "2 positions for 3 blossoms". Take three blossoms, all at home, and a record of four: today the result is true, and afterwards it is a failure reading "4 positions for 3 blossoms".

I considered putting an `ASSERT_EQ` on the sizes in each test that records homes. That would spread one precondition over several callers, and the next test could forget it. The precondition belongs to the function that does the indexing, so the check goes there. Using `positions.at(i)` would stop the out-of-range read, but it would throw instead of explaining itself, and it would help neither with surplus entries nor with an empty set.

A plain bool would be enough to fail, but a failure would print only that the expression was false, which hides whether the record was wrong, a blossom was inactive or a blossom landed slightly off. GoogleTest's `AssertionResult` carries a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls to `AllAtHome` compile as they are. The fixture derives from `testing::GameSceneLayers`, which lives in `hb::testing`, so an unqualified `testing` inside `hb` finds the game's own namespace. The GoogleTest names therefore need the leading `::`, and a short comment should say so.

The order of the checks inside `AllAtHome` is deliberate. An empty blossom set is reported first, because an empty record would otherwise match it in length and get through. The length comparison follows, and only then does the loop index the record. Inside the loop the conditions stay as strict as they are now: an inactive blossom fails, and so does any position that is not exactly equal. I only split them so that each has its own message, and the position message gives both the actual and the recorded coordinates.

For the departed blossoms I prefer a fixture helper beside `Positions`, called `AllGone`, over a guard in front of the loop. It keeps both conditions, inactive and off the canvas, with the same four comparisons, so a blossom whose left edge is exactly at 1080 still counts as off screen. It stops at the first offender, whereas the loop reports each one. That gives shorter output when many blossoms are wrong, and the test passes or fails in the same situations, apart from the empty set, which now fails.

Having `AllGone` as a helper also lets another test say something it only claims in a comment. The test that turns a hide round after 0.4 seconds states that the hide is still under way at that point, but nothing checks the blossoms there. Expecting that they are neither all at home nor all gone settles it. The header gives `hideTimeMin` as 0.55 seconds, so no blossom should have finished leaving after 0.4, and by then the earliest batches have already moved.

The helpers need tests of their own, because their failure paths are not exercised while the effect behaves. The first test records the homes of a freshly built curtain and requires `AllAtHome` to accept them, so that the refusals after it mean something. It then passes an empty record, one with the last entry removed and one with an extra entry, and expects a failure each time. It also expects `AllGone` to fail, since the curtain starts closed. The accepting check is an `ASSERT_TRUE`, because the `pop_back` and `back` calls after it need a record with at least one entry.

The second test covers the empty set. It calls `Destroy` on every blossom and runs one frame, since the engine marks objects on `Destroy` and frees them at the end of the frame. It then asserts that `Blossoms()` is empty before it expects both checks to fail. Without that assertion the test could pass for another reason, for example if the blossoms were merely inactive. Passing `ui.Positions()` there gives a record that is also empty, so the lengths agree, and this is the case that a length comparison alone would let through.

In the test that uncovers and covers, I also expect `AllAtHome(homes)` to be false once the curtain is open. The blossoms are inactive and away then, so it costs nothing, and it shows that the later true result comes from the show and not from a check that accepts anything.

Nothing outside the tests changes, and no expectation is relaxed. The comment on `AllAtHome` has to state what happens to a record of the wrong length, and the file's opening comment should mention that the home and gone checks refuse such input, so that a reader understands why some tests exercise the fixture and not the effect. The exactness of the comparison and the need for the same order remain the caller's concern: a record of the right length but in another order is still compared index by index, and fails wherever the positions differ.

@@ -3,7 +3,9 @@
  * builds the effects into the game's layers, finds the flowers there and counts their covered and
  * uncovered reports. The tests ask for hides and shows through the gui, run time forward, then
  * compare blossom positions, reports and button clicks. The curtain starts closed, so a test that
- * needs the canvas open must hide the flowers first.
+ * needs the canvas open must hide the flowers first. The fixture's home and gone checks fail when
+ * there are no blossoms, and the home check when its record has another length; two tests hold
+ * them to that.
  */
 #include <cmath>
 #include <vector>
@@ -62,16 +64,30 @@
         }
     }
     // Positions must come from Positions() with the same children in the same order, as entries
-    // are matched by index. The comparison is exact, so a blossom has to land precisely on its
-    // home, and an inactive one fails.
-    bool AllAtHome(const std::vector<Vec3>& positions) const {
+    // are matched by index; a record of another length fails, and so does having no blossoms. The
+    // comparison is exact, so a blossom has to land precisely on its home, and an inactive one
+    // fails. The leading :: is needed because hb has a testing namespace of its own.
+    ::testing::AssertionResult AllAtHome(const std::vector<Vec3>& positions) const {
         const std::vector<SceneObject*> blossoms = Blossoms();
+        if (blossoms.empty()) {
+            return ::testing::AssertionFailure() << "there are no blossoms to check";
+        }
+        if (positions.size() != blossoms.size()) {
+            return ::testing::AssertionFailure()
+                   << positions.size() << " positions for " << blossoms.size() << " blossoms";
+        }
         for (std::size_t i = 0; i < blossoms.size(); ++i) {
-            if (!blossoms[i]->ActiveSelf() || blossoms[i]->LocalPosition() != positions[i]) {
-                return false;
-            }
-        }
-        return true;
+            if (!blossoms[i]->ActiveSelf()) {
+                return ::testing::AssertionFailure() << "blossom " << i << " is inactive";
+            }
+            const Vec3 place = blossoms[i]->LocalPosition();
+            if (place != positions[i]) {
+                return ::testing::AssertionFailure()
+                       << "blossom " << i << " is at " << place.x << "," << place.y << " instead of "
+                       << positions[i].x << "," << positions[i].y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<Vec3> Positions() const {
         std::vector<Vec3> positions;
@@ -79,6 +95,27 @@
             positions.push_back(blossom->LocalPosition());
         }
         return positions;
+    }
+    /// Whether every blossom has left: inactive, with its rectangle off the canvas. Having no
+    /// blossoms fails.
+    ::testing::AssertionResult AllGone() const {
+        const std::vector<SceneObject*> blossoms = Blossoms();
+        if (blossoms.empty()) {
+            return ::testing::AssertionFailure() << "there are no blossoms to check";
+        }
+        for (std::size_t i = 0; i < blossoms.size(); ++i) {
+            if (blossoms[i]->ActiveSelf()) {
+                return ::testing::AssertionFailure() << "blossom " << i << " is still active";
+            }
+            const Rect rect = blossoms[i]->Layout().CanvasRect();
+            // The rectangles overlap only if all four comparisons hold; a blossom whose left edge
+            // is exactly at 1080 counts as off screen.
+            if (rect.x < 1080 && rect.x + rect.width > 0 && rect.y < 1920 && rect.y + rect.height > 0) {
+                return ::testing::AssertionFailure()
+                       << "blossom " << i << " stopped on screen at " << rect.x << "," << rect.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameEffects& effects = EffectsBuilder::Build(context);
@@ -90,6 +127,35 @@
     std::vector<HomePlace> homes;
 };
 
+TEST(FlowersEffect, TheHomeCheckRefusesARecordOfAnotherLength) {
+    Flowers ui;
+    const std::vector<Vec3> homes = ui.Positions();
+    // This also guarantees that there is an entry to remove and to repeat below.
+    ASSERT_TRUE(ui.AllAtHome(homes));
+    EXPECT_FALSE(ui.AllGone()) << "the curtain starts closed";
+
+    EXPECT_FALSE(ui.AllAtHome({}));
+    std::vector<Vec3> tooFew = homes;
+    tooFew.pop_back();
+    EXPECT_FALSE(ui.AllAtHome(tooFew));
+    std::vector<Vec3> tooMany = homes;
+    tooMany.push_back(homes.back());
+    EXPECT_FALSE(ui.AllAtHome(tooMany));
+}
+
+TEST(FlowersEffect, TheHomeAndGoneChecksFailWithoutBlossoms) {
+    Flowers ui;
+    for (SceneObject* blossom : ui.Blossoms()) {
+        blossom->Destroy();
+    }
+    // Destroyed objects are freed at the end of the frame.
+    ui.Frame();
+    ASSERT_TRUE(ui.Blossoms().empty());
+    // The record is empty too, so the lengths agree and only the missing blossoms can fail it.
+    EXPECT_FALSE(ui.AllAtHome(ui.Positions()));
+    EXPECT_FALSE(ui.AllGone());
+}
+
 TEST(FlowersEffect, TheBlossomsAtHomeCoverTheWholeCanvas) {
     Flowers ui;
     ui.NoteHomes();
@@ -110,14 +176,8 @@
     EXPECT_GT(ui.effect.Moving(), 0);
     ui.Run(1.2);
     EXPECT_EQ(ui.uncovered, 1);
-    for (const SceneObject* blossom : ui.Blossoms()) {
-        EXPECT_FALSE(blossom->ActiveSelf());
-        const Rect rect = blossom->Layout().CanvasRect();
-        // The rectangles overlap only if all four comparisons hold; a blossom whose left edge is
-        // exactly at 1080 counts as off screen.
-        EXPECT_FALSE(rect.x < 1080 && rect.x + rect.width > 0 && rect.y < 1920 && rect.y + rect.height > 0)
-            << "a blossom stopped on screen";
-    }
+    EXPECT_TRUE(ui.AllGone());
+    EXPECT_FALSE(ui.AllAtHome(homes));
 
     ui.gui.ShowFlowers();
     // Stopping 0.1 s before the cover time proves that the flowers close with time to spare.
@@ -132,6 +192,8 @@
     ui.gui.HideFlowers();
     // At 0.4 s the hide is still under way, so the show must reverse blossoms in mid-flight.
     ui.Run(0.4);
+    EXPECT_FALSE(ui.AllAtHome(homes)) << "the hide has not moved a blossom yet";
+    EXPECT_FALSE(ui.AllGone()) << "the hide is already over";
     ui.gui.ShowFlowers();
     ui.Frame();
     EXPECT_EQ(ui.uncovered, 0);
